PcoInterface start-up does not react properly when one of its steps fails. It looks for a fatal error of the control once, right after the control is created. A fatal error that arrives later, while the server starts or the viewer waits for its view, does not stop it, and the user may wait out the full view limit before seeing the error. Start-up should end promptly in those cases. sendInitialConfiguration also reports success when an earlier command failed but the last was acknowledged; it should return the first failure, still attempting every command.

PcoInterface::connect creates the control, asks it for a fatal outcome, and returns if there is one. After that it never asks again. It calls startServer, opens the view event, creates the viewer, waits for the view and sends the initial configuration, whatever the control has learned meanwhile. The header promises that a fatal error of the control ends creation where it happened. PcoControl documents that its control task reads the server's answers on a thread of its own and keeps the fatal outcome when PCO_ERROR arrives. The outcome can therefore appear after the single check, and connect misses it.

The costly place is the wait. connect makes one call to waitUntilViewing with kViewStartLimit, which is 10000 ms. By its documented contract that call ends when the view has started, when reception has ended, or when the limit has passed. It knows nothing about the control. Suppose the fatal outcome is set 300 ms into the wait and the view never starts while reception goes on. Today creation stays in that call for the remaining 9.7 seconds, although the program can do nothing more than show the error and end. Creation runs on the channel thread, which is also the thread that has to show the text, so the user sees nothing during that time.

I want the wait to notice the control without changing what the viewer offers. waitUntilViewing already takes a limit, so I can call it repeatedly with short limits and ask the control for its outcome between calls. With an interval of 100 ms, the example above ends roughly 400 ms into the wait at the latest instead of after 10 seconds. Having the control wake the viewer directly would react faster, but it would couple two classes that do not know each other and would need changes to both. Around a tenth of a second is short enough for an error box.

The sliced wait must keep the overall bound, so I compute a deadline from steady_clock once and limit each slice to the time left. It also has to tell the two meanings of false apart. After a short slice, false usually means only that the slice has passed, but it can also mean that reception ended, and then further slices are pointless. isRunning on the viewer answers that question, so the loop ends as soon as it is false. If the view starts normally, the slice in progress returns true at once, so a healthy start-up is not slowed down.

The other checks in connect are simple. After startServer I ask for the outcome again and return before a viewer is created. The object then has a null viewer_, which is the same state as after a control that could not connect, and the class header already allows for it. After the wait I ask once more before sending the configuration. That check stands outside the status condition, so it also covers a viewer that could not be created properly and was never waited for. If the view merely fails to start in time, without a fatal outcome, the configuration is still sent as it is now.

sendInitialConfiguration has a related fault. It keeps one result variable and overwrites it with every setTraceClass call, so the returned value describes only the last entity, GRLC. If the configure command returns 0, RR returns 258, and GRR, GMM and GRLC return 0, the method returns 0 today, although RR never acknowledged its trace class. EmTraceSource describes 0 as acknowledged, so a caller is told that the stack is configured when it is not. With the first failure kept, the same sequence returns 258.

I considered returning from sendInitialConfiguration at the first failure, and decided against it. The trace classes go to separate entities, and one that did not answer in time is no reason to leave the others unconfigured, since some reports are better than none. The loop therefore still makes every call in the same order, and only the combination of results changes. After a fatal outcome PcoControl is documented to answer 258 at once, so the remaining calls cost no waiting time. When several commands fail with different codes, the first one is returned, because it is closest to the cause.

Callers of create see the same object as before, with the outcome available through fatalOutcome. The differences are that it arrives sooner, that viewer() can be null when the fatal error came while the server was starting, and that sendInitialConfiguration can now return a failure where it returned 0. connect itself still ignores that result, because a missing acknowledgement is not fatal and create has no way to pass it on.

A test for the result should let a fake server acknowledge every command except the one for RR, with a short ackTimeoutMs, and expect 258 together with the later entities still being addressed. A test for the wait should withhold the view acknowledgement, send PCO_ERROR to the control's queue during the wait, and expect create to return far below kViewStartLimit with the outcome set. A third could let PCO_ERROR arrive before the viewer is created and expect viewer() to be null, though that timing is probably harder to arrange reliably.

@@ -5,12 +5,39 @@
 #include "testif/PcoControl.h"
 #include "testif/PcoViewer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr const char* kTraceClassMask = "00800000";
 constexpr const char* kTraceClassEntities[] = {"RR", "GRR", "GMM", "GRLC"};
+
+// The result of a command that the stack acknowledged.
+constexpr int kAcknowledged = 0;
+
+// How often the wait for the view looks whether the control met a fatal error.
+constexpr std::chrono::milliseconds kFatalCheckInterval{100};
+
+// Waits until the viewer's view has started, at most the limit. Ends early when reception ended
+// or the control met a fatal error: no view is of use then, and the channel thread, which has to
+// show the error, is the one waiting here.
+void waitForView(PcoViewer& viewer, const PcoControl& control, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!control.fatalOutcome()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // False means that this slice passed, or that reception ended and no view will come.
+        if (viewer.waitUntilViewing(std::min(left, kFatalCheckInterval)) || !viewer.isRunning()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,14 +61,22 @@
     }
     // A server that could not be started has been reported; the viewer then receives nothing.
     control_->startServer("");
+    // The control task may meet a fatal error at any time, so each later step asks again.
+    if (control_->fatalOutcome()) {
+        return;
+    }
     viewEvent_ = NamedEvent::open("PCOViewEvent");
     int status = 0;
     viewer_ = new PcoViewer(channel_, kViewerSettingsFile, status, viewEvent_, "TEST", "", "", "");
     // The viewer's handshake runs on its own control task. Commands sent before the server has
     // started the view, or before the stack was asked for its STR2IND version, would be answered
     // with traces that never reach the viewer, or reach it before it can expand them.
-    if (status == 0)
-        viewer_->waitUntilViewing(kViewStartLimit);
+    if (status == 0) {
+        waitForView(*viewer_, *control_, kViewStartLimit);
+    }
+    if (control_->fatalOutcome()) {
+        return;
+    }
     sendInitialConfiguration();
 }
 
@@ -60,9 +95,15 @@
 
 int PcoInterface::sendInitialConfiguration()
 {
+    // Every command is tried, whatever became of those before it: an entity that does not
+    // answer is no reason to leave the others without their trace class. The result is the
+    // first failure, so that a later acknowledgement does not hide it.
     int result = control_->configure("AT%EM=3,1", "MMI");
     for (const char* entity : kTraceClassEntities) {
-        result = control_->setTraceClass(entity, kTraceClassMask);
+        const int entityResult = control_->setTraceClass(entity, kTraceClassMask);
+        if (result == kAcknowledged) {
+            result = entityResult;
+        }
     }
     return result;
 }
